When makeDemoSets cannot build a demo program set, the string it returns names only the set's folder. A set holds firmware images, launchers, system files, help pictures and a manual, so whoever fills the flash drive cannot tell whether the drive ran full part way, an old set refused to go away, or the folder could not be made at all. The message should go on to say which file the set failed at. For the folder itself, it should say whether removing or making it failed, with the system's reason. Successful runs must produce the same sets.

makeDemoSets carries one bool, ok, through the whole round for a set. It starts as the result of fs::create_directories, each later write is joined to it with ok = ok && write(...), and at the end a false ok becomes "cannot write the program set " plus the path of the set. By then the place of the failure is lost, because a bool cannot hold it. The first false value stops the later writes correctly, but nothing remembers which call produced it.

The folder step loses even more. remove_all and create_directories share one error_code, so the second call overwrites whatever the first one stored, and neither value is read afterwards. The existing comment explains that an old set which could not be removed ends in a failure at this point, and that is right, but the person at the drive gets the same sentence as for a full disk. These cases need different remedies: freeing space, closing a program that holds the old files, or choosing another folder.

I want to keep the start of the message exactly as it is and append the detail after a colon. The tool's main goes through the returned strings as problems, and the installer test compares the result with an empty string, so a longer text on failure suits both. Empty still means success, and the signature declared in the header stays the same.

For the files, I replace ok with a string called failed, which holds the path inside the set of the first file that could not be written. A small lambda, put, takes that relative path, the content and the program flag. It calls write only while failed is empty, and it records the path when write returns false. This keeps the present rule that the first failure stops the later writes, and it puts the rule in one place instead of repeating it at every call.

The obvious alternative is to make write itself return a description. I decide against it because write takes a full path, so its text would repeat the folder that the message has already given. The stream behind a file write probably offers no portable reason either, so the file's name is the useful part. Another option is to return straight after each failed write, but that needs a check at every call and makes the list of files harder to read.

For the folder, I use two error codes, removal and creation, and return at once when create_directories gives false. If creation is set, the folder could not be made and its message is the reason. If creation is clear, the folder was still there, so the old set survived and the reason is the one from remove_all. The decision between success and failure still rests on the return value of create_directories, as it does today, so a run that passes now still passes. Only if another process recreated the folder between the two calls would the removal reason be an empty one, and I accept that.

Take a drive at /media/stick that runs full while the second set's system image of 96 * 1024 bytes is being stored. The present code returns "cannot write the program set /media/stick/VAV_IROVO_D102". The new code returns the same text followed by ": failed at SystemFiles/nk.bin". The config file, the pictures and the manual are skipped in both versions.

Now take the same drive mounted read-only with an old VAV_IROVO_D101 on it. remove_all fails, create_directories finds the folder and returns false without an error, and the present code names only the set. The new code adds ": the old set cannot be removed: " and the system's text. If the old set is not there, create_directories itself fails, and the text is ": its folder cannot be made: " with that call's reason. The function also returns sooner in both cases, since it no longer goes through the pauses for files that it would not write.

The relative paths are written with a forward slash, such as "Manuals/Operator Manual.txt", which std::filesystem accepts on every platform, so the files land where they do now. Contents, seeds, the order of the files and the nextCreationTime calls between them stay the same, which matters because creation order is listing order. One small difference is that the content for a skipped file is now still computed before put ignores it. That costs a little work on a run that has already failed and has no other effect. The comment that explains ok has to go, and its explanation moves to failed.

A test can pass an ordinary file as usb: the result should begin with "cannot write the program set " and contain "its folder cannot be made". It should not compare the system's own wording, which differs between platforms. A failure at a single file is harder to provoke portably, because each round starts with a fresh folder, so a very small file system is probably the practical way to check the "failed at" text. The existing check that a good folder gives an empty string continues to cover success.

@@ -3,7 +3,7 @@
  * builds each set from nothing: HEX images and a system image from pseudoBytes, pictures from
  * warningBitmap, scripts from launcher, and short texts, all stored through write. Pauses between
  * the first files give them separate times. Both public functions report by string, where empty
- * means success.
+ * means success; for a set the string also tells the file or the folder step it failed at.
  */
 #include "demo_sets.h"
 
@@ -136,40 +136,50 @@
     for (const std::string& name : kDemoSets) {
         ++release;
         const fs::path set = usb / name;
-        std::error_code ec;
-        fs::remove_all(set, ec);
+        const std::string cannotWrite = "cannot write the program set " + set.string() + ": ";
+        std::error_code removal;
+        fs::remove_all(set, removal);
         // create_directories returns true only for a folder it has made, so an old set that could
-        // not be removed ends in a failure here instead of being mixed with new files.
-        bool ok = fs::create_directories(set, ec);
+        // not be removed ends in a failure here instead of being mixed with new files. When it
+        // gives no error of its own, the folder was still there and remove_all has the reason.
+        std::error_code creation;
+        if (!fs::create_directories(set, creation))
+            return cannotWrite + (creation ? "its folder cannot be made: " + creation.message()
+                                           : "the old set cannot be removed: " + removal.message());
+        // Path inside the set of the first file that could not be written. Once it is filled the
+        // later writes are skipped, and the check at the end of the round reports it.
+        std::string failed;
+        const auto put = [&](const fs::path& file, const std::string& content, bool program = false) {
+            if (failed.empty() && !write(set / file, content, program)) failed = file.string();
+        };
         nextCreationTime();
         for (const auto& f : firmware) {
             // The seed joins release and size, so the same file differs between sets: DI.HEX uses
-            // 16 + 3072 = 3088 in the first and 32 + 3072 = 3104 in the second. Once `ok` is false
-            // the later writes are skipped, and the check at the end of the round reports the set.
-            ok = ok && write(set / f.file, pelarin::hextext::hexText(pseudoBytes(f.size, release * 16 + f.size), 0x0000));
+            // 16 + 3072 = 3088 in the first and 32 + 3072 = 3104 in the second.
+            put(f.file, pelarin::hextext::hexText(pseudoBytes(f.size, release * 16 + f.size), 0x0000));
             nextCreationTime();
         }
-        ok = ok && write(set / "PelarinDryer.exe", launcher(bin, "PelarinDryer", "The operator panel"), true);
+        put("PelarinDryer.exe", launcher(bin, "PelarinDryer", "The operator panel"), true);
         nextCreationTime();
-        ok = ok && write(set / "BootLoader.exe", launcher(bin, "BootLoader", "The node firmware loader"), true);
+        put("BootLoader.exe", launcher(bin, "BootLoader", "The node firmware loader"), true);
         nextCreationTime();
-        ok = ok && write(set / "ReleaseNotes.txt",
-                         "Dryer program " + name + "\r\nRelease " + std::to_string(release) +
-                             " of the demo program set.\r\n");
+        put("ReleaseNotes.txt",
+            "Dryer program " + name + "\r\nRelease " + std::to_string(release) +
+                " of the demo program set.\r\n");
         const auto image = pseudoBytes(96 * 1024, release);
-        ok = ok && write(set / "SystemFiles" / "nk.bin", std::string(image.begin(), image.end()));
-        ok = ok && write(set / "SystemFiles" / "config.sys", "[panel]\r\ndisplay=640x480\r\nrelease=" +
-                                                                   std::to_string(release) + "\r\n");
+        put("SystemFiles/nk.bin", std::string(image.begin(), image.end()));
+        put("SystemFiles/config.sys",
+            "[panel]\r\ndisplay=640x480\r\nrelease=" + std::to_string(release) + "\r\n");
         for (int warning : {5, 6}) {
-            const std::string base = "NID_02_WARNING_ID_0" + std::to_string(warning);
-            ok = ok && write(set / "WarningBitmaps" / (base + ".bmp"),
-                             warningBitmap(64, 48, static_cast<unsigned char>(0x90 + 0x20 * warning)));
-            ok = ok && write(set / "WarningBitmaps" / (base + ".txt"),
-                             "Fan/Heater warning " + std::to_string(warning) + ": check the burner and its air switch.\r\n");
+            const std::string base = "WarningBitmaps/NID_02_WARNING_ID_0" + std::to_string(warning);
+            put(base + ".bmp",
+                warningBitmap(64, 48, static_cast<unsigned char>(0x90 + 0x20 * warning)));
+            put(base + ".txt",
+                "Fan/Heater warning " + std::to_string(warning) + ": check the burner and its air switch.\r\n");
         }
-        ok = ok && write(set / "Manuals" / "Operator Manual.txt",
-                         "Grain dryer operator manual (demo), program set " + name + ".\r\n");
-        if (!ok) return "cannot write the program set " + set.string();
+        put("Manuals/Operator Manual.txt",
+            "Grain dryer operator manual (demo), program set " + name + ".\r\n");
+        if (!failed.empty()) return cannotWrite + "failed at " + failed;
     }
     return {};
 }
